A routine that waits for itself, or for a routine that is already waiting for it directly or through other routines, hangs today. Every routine in that circle stays suspended, and nothing tells the author which wait is at fault. The wait that would complete such a circle should instead fail with an exception in the routine that makes it. The routine can catch the exception, and otherwise ends through the usual error log. The message should name the owners of the routines involved, in waiting order. This applies to awaiting a child routine and to awaiting a reference to a running one. Other waits keep working as they do.

The need comes from how one routine waits for another. Both awaiters end by pushing a weak entry for the waiting routine into the target's waiters and suspending. The entry is used when the target ends, since the scheduler wakes a routine's waiters at that point. If the target cannot end until the waiter does, that moment never comes.

The shortest case is a routine that awaits a reference to itself. In RoutineRef::Awaiter::await_suspend the target locks successfully and is neither killed nor done, so the present code pushes the routine into its own waiters and returns true. The same thing happens with two routines: A waits for B, and B later awaits A. Each sits in the other's waiters, both are suspended, and no error appears.

The child awaiter can close a circle too, in a less obvious order. By the time it pushes the parent into childState->waiters, the child has already taken its first step. If that step awaits the parent, the child is already in the parent's waiters. The child's own wait looks harmless when it is made, because the parent is not waiting for anything yet. The circle only closes when the parent is registered, so the check has to stand before both push_back calls.

The information I need already exists. The waiters lists record who waits for whom, read from the target's side. When a routine W is about to wait for T, the wait closes a circle exactly when T is W itself or can be reached from W by following waiters. I therefore walk from W towards T. A field recording what each routine waits for would make the walk a straight line, but it would mean changing the state type and keeping a second record consistent with the first.

On that walk I skip entries whose routine is gone, killed or done. Such a routine does not pass the wait on: the scheduler wakes the waiters of a finished routine at once and those of a killed one in the next routine phase. Counting them could report a circle that is about to dissolve by itself.

The recursion terminates as long as these two awaiters are the only code that adds to waiters, which is probably so but should be checked. A suspended routine waits for one thing at a time, and the routine making the new wait is not yet registered anywhere, so the lists below it form a tree. Since each closing wait is refused before it is registered, no loop gets into the lists. The usual cost is small, because a routine that nobody waits for has an empty list.

What to do on detection is the real choice. Returning false would let the waiter go on as if the target had finished. That is untrue, and a loop that awaits a reference until the routine is done would then spin within a single step. Throwing is safer: when await_suspend throws, the language resumes the coroutine and rethrows at the co_await expression. The author can catch it there. Otherwise it reaches unhandled_exception, which already logs it, and the routine counts as done.

Ending the routine also releases the others. In the two-routine case, A is in B's waiters, so when B fails with the exception uncaught, the scheduler wakes A. In the child case the parent receives the exception even though the child made the odd wait, because the parent's wait is the one that completes the circle. If the parent does not catch it, the parent ends and the child gets the completion it was waiting for.

I use std::logic_error, because a circular wait is a mistake in the program and existing handlers for std::exception can report its text. The message needs each routine's owner, and unhandled_exception already builds that text from the object path and the component's type name, with "?" as the fallback. I move this into a helper that both use, with the same conditions and the same format, so the place named in the existing log line does not change. The chain is built only once a circle is found, so ordinary waits do not build any paths.

Take a routine owned by a component whose type name is Opener, on an object whose Path() gives Door. When it awaits itself today, it suspends and logs nothing. With the check, an uncaught failure logs "Exception in a routine of Door (Opener): the wait would never end: Door (Opener) -> Door (Opener)".

For two routines, let Door (Opener) already wait for Lamp (Blinker), and let Lamp (Blinker) then await the first. Today both are suspended for good. With the check, the second wait throws with "the wait would never end: Lamp (Blinker) -> Door (Opener) -> Lamp (Blinker)", which reads as who waits for whom. If Lamp awaits an unrelated third routine instead, the walk finds Door, does not find the target, and the wait is registered as before.

Tests should pin down the self-wait, the two-routine circle, a longer one through a third routine, and a child whose first step awaits its parent. They should check the message, that a routine can catch the exception and carry on, and that the remaining routine wakes once the failing one ends. One more case matters for false alarms: several routines waiting for the same target, and a plain chain of waits, must both still complete without an exception.

@@ -2,11 +2,13 @@
  * Connects a routine's waits, its children and its exceptions to the scheduler, through the state
  * its promise points to. A timed, frame or operation wait is registered with the scheduler, while
  * waiting on another routine adds a weak entry to that routine's waiters. A killed routine
- * registers nothing and stays suspended.
+ * registers nothing and stays suspended. A wait that would close a circle of routines waiting for
+ * each other is not registered either: it throws in the routine that makes it.
  */
 #include "Platform/Engine/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Engine/AsyncOperation.h"
@@ -25,16 +27,48 @@
   return !state || state->killed;
 }
 
+// Names a routine by its owner's object and type, or "?" when there is no live owner.
+std::string DescribeOwner(RoutineState* state) {
+  if (!state || !state->owner || !state->owner->IsAlive()) return "?";
+  return state->owner->Owner().Path() + " (" + std::string(state->owner->TypeName()) + ")";
+}
+
+// Searches for target in state itself and in the routines that wait for it, directly or through
+// others. When found, appends the routines from target back to state, each waiting for the next.
+// The search ends because a wait that would close a circle never gets into the waiters.
+bool AppendWaitChain(RoutineState& state, const RoutineState& target, std::string& chain) {
+  if (&state != &target) {
+    bool found = false;
+    for (const auto& entry : state.waiters) {
+      auto next = entry.lock();
+      // A routine that has ended holds up nobody, whatever its list still says.
+      if (!next || next->killed || next->Done()) continue;
+      if (AppendWaitChain(*next, target, chain)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  chain += " -> " + DescribeOwner(&state);
+  return true;
+}
+
+// Called before waiter is added to target's waiters. Thrown from await_suspend, the exception
+// surfaces at the co_await of the waiting routine, which may catch it.
+void ThrowOnWaitCircle(RoutineState& waiter, const RoutineState& target) {
+  std::string chain;
+  if (!AppendWaitChain(waiter, target, chain)) return;
+  throw std::logic_error("the wait would never end: " + DescribeOwner(&waiter) + chain);
+}
+
 }  // namespace
 
 // The exception stops here: once it is logged, the coroutine moves to its final suspend point and
 // counts as done.
 void Routine::promise_type::unhandled_exception() noexcept {
-  std::string where = "?";
+  std::string where = DescribeOwner(state);
   std::string what = "unknown exception";
-  if (state && state->owner && state->owner->IsAlive()) {
-    where = state->owner->Owner().Path() + " (" + std::string(state->owner->TypeName()) + ")";
-  }
   try {
     throw;
   } catch (const std::exception& e) {
@@ -57,6 +91,9 @@
   if (parentState->killed) return true;
   // The child needed no wait, so the parent goes on within the same step.
   if (childState->Done() || childState->killed) return false;
+  // The child's first step may already have left it waiting for the parent, directly or through
+  // other routines.
+  ThrowOnWaitCircle(*parentState, *childState);
   childState->waiters.push_back(parentState->weak_from_this());
   return true;
 }
@@ -81,6 +118,8 @@
   if (Ended(waiter)) return true;
   auto s = target.lock();
   if (!s || s->killed || s->Done()) return false;
+  // The target may be the waiter itself, or a routine that is held up by it.
+  ThrowOnWaitCircle(*waiter.promise().state, *s);
   // Held weakly, so a waiter that is ended meanwhile is not kept alive by the routine it waited
   // for.
   s->waiters.push_back(waiter.promise().state->weak_from_this());
